In the watch window an expression can be moved by the Move Up and Move Down commands only one place at a time, so taking the last of many expressions to the head of the list means repeating the command for each row in between. Please add commands that move the current expression straight to the top or bottom of the list, on Ctrl+Shift+Up and Ctrl+Shift+Down. The context menu of an expression should offer these and the single steps, leaving out moves that cannot act. A move command should do nothing while the row for typing a new expression is current.

MoveCurrentRow takes a step, and its comment names two values for it: -1 for up and 1 for down. OnActionMoveUpTriggered and OnActionMoveDownTriggered pass exactly those. With five expressions a, b, c, d and e, and e current in row 4, Move Up computes target 3 and the list becomes a, b, c, e, d. Getting e to the head takes four presses, and each of them goes through its own backup, model move and restore. The cost to the user grows with the length of the list, which is why a direct move is worth having.

The function itself is nearly ready for longer moves. It computes target as row plus step, checks the target against zero and ExpressionCount(), and after the move selects the item again at the target. Nothing in that arithmetic depends on the step being one. I can therefore express a move to the top as the step -row and a move to the bottom as ExpressionCount() - 1 - row. For e in row 4 the first is -4, so the target is 0 and one command gives e, a, b, c, d. For a in row 0 of the original list the second is 4, and the result is b, c, d, e, a.

This relies on the model's MoveItem accepting rows that are not neighbours and treating the second argument as the final position. That is probably so, because a drop inside the list has to move a row over any distance, but it is worth confirming with the tests. I prefer reusing MoveCurrentRow to calling MoveItem from a third place, because the backup, the restore and the new selection for the move commands then stay in one function.

Two of the present checks are too loose for the new steps. The first concerns a step of zero. Move to Top on row 0 gives target 0, and the present condition lets that through, since 0 is neither negative nor past the end. The window would then save its state, reset the model and restore it, all to leave the list as it was. I return early when target equals row, which also covers a list with a single expression.

The second concerns the entry row, where a new expression is typed. Its row number equals ExpressionCount(), so with five expressions it is row 5. The present condition tests only the target: Move Up from there gives target 4, which passes, and MoveItem is asked to move a row that has no expression behind it. Move to Top would widen this, because its target from the entry row is 0. The model may refuse such a request itself, but the window knows the rule and should not send it. I test row >= ExpressionCount() before looking at the target, and this changes Move Up from the entry row as well as the new commands.

A member row needs no new handling. Its row number counts within its parent, so the step computed from it means nothing for the list, but MoveCurrentRow already returns when the current index has a valid parent. With no current item at all, row() is -1 and the step is equally meaningless, and the validity test stops it in the same way. The computation in the two handlers can therefore stay short and leave every refusal to MoveCurrentRow.

The existing actions are public members of the window class. I want to keep this work inside the source file, so the two new actions have no member pointers. They are made with MakeWindowAction like the others, with the window as parent, and are found again through findChild by object name. I set the object name explicitly, since the lookup depends on it, and keep both names as constants so that creation, connection and menu cannot drift apart. Lambdas connected in ConnectSignals take the place of named slots for the same reason.

A shortcut with Qt::WidgetWithChildrenShortcut works only for an action that has been added to a widget, so BuildWatchForm adds the two new actions to the window itself. They join the loop that sets this context, which keeps Ctrl+Shift+Up and Ctrl+Shift+Down free for other windows, just as the single-step keys are. The comment above BuildWatchForm speaks of four actions and of the constructor adding them, so it has to describe the new pair too.

In the context menu, the block for a root row offers actionSymRemove and then goes on to the breakpoint actions. That block is the right place for a Move submenu, because only roots can be moved, for the same reason that only roots can be removed. I use a submenu so that four more entries do not lengthen the main menu, and I leave it out when there is just one expression.

Inside the submenu I leave out the moves that cannot act instead of disabling them. The QAction objects are shared with the shortcuts, and the single steps with the tool bar too. If the menu disabled Move Up because it was opened on row 0, the action would remain disabled after the menu closed, and Ctrl+Up would be dead for the next row the user selects. With three expressions, row 0 gets Move Down and Move to Bottom, row 1 gets all four, and row 2 gets Move to Top and Move Up.

There is one consequence for ownership. The comment before delete menu says that the submenus and their actions are children of the menu and are deleted with it. The move actions belong to the window, and a QMenu does not delete an action that it merely shows, so the code stays correct while the comment has to make that distinction.

A test should build a list of several expressions, trigger each new action on a middle row, and check the order of both the expressions and the root rows, as well as the current item. It should also trigger them on the first and last rows, on a member and on the entry row, and expect an unchanged list wherever the move cannot act. Move Up from the entry row deserves its own case, because its check is new.

@@ -48,6 +48,17 @@
 // because the chosen action's text goes back through the command.
 constexpr int kWatchRefreshRates[] = {0, 1, 2, 5};
 
+// Object names of the two actions that move an expression to an end of the list. The window keeps
+// no pointers to them, so they are found by these names.
+constexpr char kMoveToTopAction[] = "actionWatchMoveToTop";
+constexpr char kMoveToBottomAction[] = "actionWatchMoveToBottom";
+
+// The action must have been created by BuildWatchForm before this is called.
+QAction* FindWindowAction(const QObject* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // The base class builds its model through the function passed here, so the window works on a
@@ -112,9 +123,10 @@
 
 CWatchWindow::~CWatchWindow() = default;
 
-// Sets the titles and creates the four actions that belong to this window alone. It must run
-// before the constructor adds them to the window and before CreateToolBar and ConnectSignals,
-// which use the pointers.
+// Sets the titles and creates the six actions that belong to this window alone. It must run
+// before the constructor adds those with a pointer to the window and before CreateToolBar and
+// ConnectSignals, which use them. The two moves to the ends of the list have no pointer and are
+// added to the window here.
 void CWatchWindow::BuildWatchForm()
 {
     setObjectName(QStringLiteral("WatchWindow"));
@@ -140,9 +152,21 @@
     actionWatchMoveDown->setIconVisibleInMenu(false);
     actionWatchMoveDown->setIconText(QStringLiteral("Move item down"));
     actionWatchMoveDown->setStatusTip(QStringLiteral("Move item down"));
+    QAction* moveToTop = MakeWindowAction(this, kMoveToTopAction, QStringLiteral("Move to &Top"),
+                                          QStringLiteral("Move to Top"), QStringLiteral("Ctrl+Shift+Up"), false);
+    moveToTop->setObjectName(QString::fromLatin1(kMoveToTopAction));
+    moveToTop->setStatusTip(QStringLiteral("Move item to the top of the list"));
+    QAction* moveToBottom =
+        MakeWindowAction(this, kMoveToBottomAction, QStringLiteral("Move to &Bottom"),
+                         QStringLiteral("Move to Bottom"), QStringLiteral("Ctrl+Shift+Down"), false);
+    moveToBottom->setObjectName(QString::fromLatin1(kMoveToBottomAction));
+    moveToBottom->setStatusTip(QStringLiteral("Move item to the bottom of the list"));
+    addAction(moveToTop);
+    addAction(moveToBottom);
     // With this context the keys act only while the focus is in this window or one of its
-    // children, so Ctrl+Up and Ctrl+Down remain free for other windows.
-    for (QAction* action : {actionEditRefreshRate, actionEditMemZone, actionWatchMoveUp, actionWatchMoveDown})
+    // children, so Ctrl+Up and Ctrl+Down, with or without Shift, remain free for other windows.
+    for (QAction* action : {actionEditRefreshRate, actionEditMemZone, actionWatchMoveUp, actionWatchMoveDown,
+                            moveToTop, moveToBottom})
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -188,6 +212,14 @@
     connect(actionEditMemZone, &QAction::triggered, this, &CWatchWindow::OnActionSetItemMemZoneTriggered);
     connect(actionWatchMoveUp, &QAction::triggered, this, &CWatchWindow::OnActionMoveUpTriggered);
     connect(actionWatchMoveDown, &QAction::triggered, this, &CWatchWindow::OnActionMoveDownTriggered);
+    // The step is the distance to the end of the list. It means nothing for a member or without a
+    // current item, but MoveCurrentRow refuses both.
+    connect(FindWindowAction(this, kMoveToTopAction), &QAction::triggered, this, [this] {
+        MoveCurrentRow(-MapToSource(GetCurrentIndex(0)).row());
+    });
+    connect(FindWindowAction(this, kMoveToBottomAction), &QAction::triggered, this, [this] {
+        MoveCurrentRow(ExpressionCount() - 1 - MapToSource(GetCurrentIndex(0)).row());
+    });
     connect(m_liveTimer, &QTimer::timeout, this, &CWatchWindow::OnLiveUpdateTimerTimeout);
 }
 
@@ -351,17 +383,22 @@
     CSymbolsWindow::Clear();
 }
 
-// Moves the current root by the step, -1 for up and 1 for down. A target outside the expressions
-// does nothing, so the first cannot move up nor the last move down. Child rows do not move, as
-// their place is fixed by the type they belong to.
+// Moves the current root by the step, negative for up and positive for down. A target outside the
+// expressions does nothing, so the first cannot move up nor the last move down. Child rows do not
+// move, as their place is fixed by the type they belong to.
 void CWatchWindow::MoveCurrentRow(int step)
 {
     const QModelIndex current = MapToSource(GetCurrentIndex(0));
     if (!current.isValid() || current.parent().isValid())
         return;
     const int row = current.row();
+    // The entry row has no expression to move.
+    if (row >= ExpressionCount())
+        return;
     const int target = row + step;
-    if (target < 0 || target >= ExpressionCount())
+    // A step of 0 comes from a move to the end where the item already is; the model is not reset
+    // for it.
+    if (target == row || target < 0 || target >= ExpressionCount())
         return;
     // Read before the move: MoveItem resets the model, and the index taken above is no longer
     // valid afterwards.
@@ -531,9 +568,26 @@
     CSymbol* symbol = m_watch->SymbolOf(current);
     auto* menu = new CPopupMenu(static_cast<QWidget*>(this));
     if (current.isValid() && !m_watch->IsEntryRow(current)) {
-        // Only a root can be removed, since a member row is part of its expression's result.
-        if (!current.parent().isValid())
+        // Only a root can be removed or moved, since a member row is part of its expression's
+        // result.
+        if (!current.parent().isValid()) {
             menu->addAction(actionSymRemove);
+            const int row = current.row();
+            const int last = ExpressionCount() - 1;
+            // Moves that cannot act are left out, not disabled: the shortcuts use the same
+            // actions, which would stay disabled after the menu has closed.
+            if (last > 0) {
+                QMenu* moves = menu->addMenu(QStringLiteral("&Move"));
+                if (row > 0) {
+                    moves->addAction(FindWindowAction(this, kMoveToTopAction));
+                    moves->addAction(actionWatchMoveUp);
+                }
+                if (row < last) {
+                    moves->addAction(actionWatchMoveDown);
+                    moves->addAction(FindWindowAction(this, kMoveToBottomAction));
+                }
+            }
+        }
         // The two breakpoint actions exclude each other: clearing is offered while its action is
         // visible, otherwise setting is.
         QAction* clearWp = GetCommandAction(CommandId::BPClearWP);
@@ -603,8 +657,8 @@
         menu->addAction(actionToggleFilterBar);
     if (!menu->isEmpty())
         menu->ExecMenu(view->viewport()->mapToGlobal(pos));
-    // The menu is built anew for each request. Its submenus and their actions are its children and
-    // are deleted with it.
+    // The menu is built anew for each request. Its submenus and the actions made for them are
+    // deleted with it; the move actions belong to the window and remain.
     delete menu;
 }
 
